The check that an unload really unmaps the library can pass without proving anything. `Mapped()` searches the kernel's list for the configured path as it is spelled, so a path through a link is not found even while the library is loaded, and an unreadable list also counts as "not mapped". In the other direction, another mapped file whose path merely contains the library's path is mistaken for it. The check should recognise exactly the library's file, fail when the list cannot be read, and be shown to find the library while it is loaded, including when it is loaded twice.

`Mapped()` reads `/proc/self/maps` and returns true when any line contains `TORVANE_LIBRARY_PATH` as a substring. The unload test uses only its negative answer: it asserts `ASSERT_FALSE(Mapped())` at its start and again after `library.Close()` in each cycle. A false result is therefore always the good outcome there, and nothing establishes that the function can return true at all. If it never finds the library, both assertions still hold, and a library that stays mapped goes unnoticed by them.

The first cause is the spelling of the path. The kernel lists the file that was actually mapped, with links resolved and the path absolute, whereas the macro holds whatever the build configured. Suppose the macro is `/work/current/libfilter.so` and `current` is a link to `build`. The kernel then lists `/work/build/libfilter.so`, the present `line.find(name)` returns `npos` on every line, and `Mapped()` answers false while the library is loaded. Once the path is resolved before the comparison, both sides read `/work/build/libfilter.so` and the answer is true.

The second cause is the substring comparison, which errs the other way. With the path `/opt/filters/libfilter.so`, a mapping of `/opt/filters/libfilter.so.debug` contains the whole path, so the present code reports the library as mapped. A file at `/mnt/opt/filters/libfilter.so` has the same effect. Either would make the unload assertion fail although the library itself is gone. Comparing the complete file name gives false for both.

The third cause is that the stream is never checked. If `/proc/self/maps` cannot be opened, the `getline` loop runs zero times and the function returns false, which the unload test accepts as proof of unmapping. `Mapped()` returns a `bool`, so a fatal gtest assertion cannot be used inside it, but `EXPECT_TRUE(maps.is_open())` can. It records a failure in the running test, and the return type and the callers stay as they are.

For resolving the path I use `FullPath` from `tools/system/host.h`, which is documented to return an absolute path and, where links are followed, that of the file itself. The `Library` helper already depends on that header for its loader, so this brings in no new component. I include the header directly, because the test now uses it by name. `std::filesystem::canonical` would do the same job, but it requires C++17, and I would first have to check that the project builds with it. Resolving inside `Mapped()` on each call costs little and keeps the function free of state.

To compare names, I take the text of a line from its first slash to its end. The address range, permissions, offset, device and inode fields contain no slash, so the first slash starts the file name, and a name containing spaces stays in one piece. A line without a slash, such as an anonymous mapping or `[heap]`, belongs to no file and answers false. Splitting the line on whitespace would be the obvious alternative, but it would cut a path with a space in it.

One suffix needs care. When a mapped file has been removed or replaced on disk, the kernel appends ` (deleted)` to its name. The present substring search accepts such a line, and a strict equality would lose it, so a library that stayed mapped after its file was replaced would look unmapped. I accept the path either alone or followed by exactly that suffix.

The comparison goes into a small function of its own, so that it can be tested with written lines instead of depending on which files the process happens to have mapped. The cases to pin down are the exact path, the path with the deleted suffix, a longer name that starts with the path, a longer path that ends with it, `[heap]`, and a line with no name. The first two have to be true and the other four false.

Written lines do not prove that the real list is understood, so the library also has to be found while it is loaded. In the unload loop I assert `Mapped()` immediately before `library.Close()`, so that each cycle observes the change from mapped to unmapped across that one call. The strings and the stream that `Mapped()` uses are local and are released before it returns, so the comparison of `LiveBlocks()` with `before` should not see them.

A separate test covers two loads held at once. The dynamic loader counts loads of the same file, so closing the first `Library` has to leave the file mapped for the second, and closing the second has to remove it. This gives `Mapped()` a true answer after a close as well as a false one, which the loop alone cannot show. It relies on `Close()` giving up just its own load, which is probably a plain `dlclose` on this platform.

@@ -10,9 +10,11 @@
 #include "tests/support/handover.h"
 #include "tests/support/posix_library.h"
 #include "tests/support/test_memory.h"
+#include "tools/system/host.h"
 
 namespace {
 
+using torvane::system::FullPath;
 using torvane::testing::CodesSentinel;
 using torvane::testing::Expected;
 using torvane::testing::Library;
@@ -23,13 +25,27 @@
 // test counts the blocks it keeps.
 long LiveBlocks() { return torvane::testing::LiveHeapBlocks(); }
 
-// Looks for the library's path in the kernel's list of this process's mappings, so one segment
+// Whether a line of the kernel's list of mappings names the file at path and no other. The fields
+// before the name hold no slash, so the name runs from the first slash to the end of the line.
+bool MapsFile(const std::string &line, const std::string &path) {
+  const std::size_t start = line.find('/');
+  if (start == std::string::npos)
+    return false;
+  const std::string name = line.substr(start);
+  // The kernel marks a file that was removed or replaced after it was mapped.
+  return name == path || name == path + " (deleted)";
+}
+
+// Looks for the library's file in the kernel's list of this process's mappings, so one segment
 // left behind is enough to count as mapped.
 bool Mapped() {
+  // The kernel names the file itself, whatever link or relative path led the loader to it.
+  const std::string path = FullPath(TORVANE_LIBRARY_PATH);
   std::ifstream maps("/proc/self/maps");
-  const std::string name = std::string(TORVANE_LIBRARY_PATH);
+  // A list that cannot be read must not pass for one without the library.
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
   for (std::string line; std::getline(maps, line);)
-    if (line.find(name) != std::string::npos)
+    if (MapsFile(line, path))
       return true;
   return false;
 }
@@ -111,6 +127,32 @@
   std::free(texts);
 }
 
+TEST(SharedLibrary, AMappingIsRecognisedByItsWholeFileName) {
+  const std::string path = "/opt/filters/libfilter.so";
+  const std::string fields = "7f1c2a000000-7f1c2a004000 r-xp 00001000 08:01 262401     ";
+  EXPECT_TRUE(MapsFile(fields + path, path));
+  EXPECT_TRUE(MapsFile(fields + path + " (deleted)", path));
+  // Other files whose paths contain the whole of this one.
+  EXPECT_FALSE(MapsFile(fields + path + ".debug", path));
+  EXPECT_FALSE(MapsFile(fields + "/mnt" + path, path));
+  // Mappings of no file.
+  EXPECT_FALSE(MapsFile(fields + "[heap]", path));
+  EXPECT_FALSE(MapsFile(fields, path));
+}
+
+TEST(SharedLibrary, StaysMappedUntilTheLastOfTwoLoadsIsClosed) {
+  ASSERT_FALSE(Mapped());
+  Library first;
+  ASSERT_TRUE(first.Loaded()) << first.Error();
+  EXPECT_TRUE(Mapped());
+  Library second;
+  ASSERT_TRUE(second.Loaded()) << second.Error();
+  first.Close();
+  EXPECT_TRUE(Mapped()) << "the second load still holds the library";
+  second.Close();
+  EXPECT_FALSE(Mapped());
+}
+
 TEST(SharedLibrary, EachLoadCreatesOneFilterAndEachUnloadUnmapsIt) {
   ASSERT_FALSE(Mapped());
   // Baseline taken with the library unmapped; the counts in each cycle are differences from it or
@@ -126,6 +168,8 @@
     ASSERT_EQ(library.Match()(u"T5", &codes, &texts), 3) << "cycle " << cycle;
     // Released while the library is still loaded, because the function called lives in it.
     library.Free()(codes, texts, 3);
+    // Found here, so that not finding it after the close means that the close unmapped it.
+    ASSERT_TRUE(Mapped()) << "cycle " << cycle << ": the loaded library has to be found";
     // Closed explicitly, since the two checks that follow run while the object is still in scope.
     library.Close();
     ASSERT_FALSE(Mapped()) << "cycle " << cycle << ": nothing may keep the library mapped";
